The wave loading tests never notice when a test file is not written properly. A refusal check then passes on the wrong file, and a loading check blames LoadWave. A test should fail with a message naming the file when its contents are not what was given.

`LoadFile` writes the bytes and loads the file straight away, without checking what reached the disk. `testsupport::WriteFile` streams the contents into an `ofstream` and does not look at the stream's state, so a failed or partial write passes silently. The comment above `LoadFile` says that the refusal cases reuse one name and count on each write replacing the file before it. That is where a silent failure does the most harm: a stale or truncated file is probably refused as well, so the check passes without testing its own input.

I read the file back in `LoadFile` with `testsupport::ReadFile` and compare it with the bytes given. Making `WriteFile` itself report errors would also work, but it is a shared helper, and the assumption about replaced files belongs to this fixture. The check has to be an `EXPECT`, because the `ASSERT` macros need a function returning void and `LoadFile` returns a `Wave`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the strings, so that a failure gives the path and the two sizes and does not print binary contents.

`NameLosesFolderAndExtension` writes and loads its two files by hand and would miss the check. Both steps are the same as in `LoadFile`, with the same folder and the same `SystemName` path, so the test can call `LoadFile` and its name checks stay as they are.

Take "Click.Wav" with the samples 1 and 2, which is 48 bytes. If only 20 of them are written, the test today probably stops at `ASSERT_TRUE(wave)`, which suggests a fault in `LoadWave`. With the check, the output first says that the file does not hold the 48 bytes given and that 20 were read back. When the write succeeds, the comparison holds and the result is the same as today. One limit is that `ReadFile` answers an empty string for an unreadable file, so a missing file cannot be told from an intentionally empty one.

@@ -32,9 +32,15 @@
     void SetUp() override { InitSound(nullptr); }
 
     // Gives an empty Wave when the load is refused, so callers assert on it before reading fields.
-    // The refusal cases reuse one name and count on each write replacing the file before it.
+    // The refusal cases reuse one name and count on each write replacing the file before it, so the
+    // file is read back: a failed write is reported as such and not taken for a result of the load.
     Wave LoadFile(const std::string& name, const std::string& bytes) {
-        testsupport::WriteFile(folder_ / name, bytes);
+        const std::string path = folder_ / name;
+        testsupport::WriteFile(path, bytes);
+        const std::string written = testsupport::ReadFile(path);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(written == bytes) << path << " does not hold the " << bytes.size() << " bytes given; "
+                                      << written.size() << " bytes were read back";
         return Wave(LoadWave(folder_.SystemName(name).c_str()));
     }
 
@@ -80,13 +86,10 @@
 }
 
 TEST_F(WaveLoadingTest, NameLosesFolderAndExtension) {
-    testsupport::WriteFile(folder_ / "Click.Wav", soundfixtures::WaveFile({1, 2}));
-    std::string path = folder_.SystemName("Click.Wav");
-    Wave wave(LoadWave(path.c_str()));
+    Wave wave = LoadFile("Click.Wav", soundfixtures::WaveFile({1, 2}));
     ASSERT_TRUE(wave);
     EXPECT_STREQ(wave->szName, "Click");
-    testsupport::WriteFile(folder_ / "plain", soundfixtures::WaveFile({1, 2}));
-    Wave plain(LoadWave(folder_.SystemName("plain").c_str()));
+    Wave plain = LoadFile("plain", soundfixtures::WaveFile({1, 2}));
     ASSERT_TRUE(plain);
     EXPECT_STREQ(plain->szName, "plain");
 }
